In the document-parameter form, turning a group's change box off leaves whatever the user had entered in that group's controls. The disabled controls then show values that the document does not have and that OK will not apply, which is misleading, most of all for the page size and the double-page box. When the user turns off the box for page layout, page format, borders or columns, that group should show the document's values again. The other groups must keep what was entered in them, and turning a box on must not alter any value.

The form puts each group of controls behind a change box, and changeFlagsChanged is the handler for those boxes. Today it ignores its sender and only calls updateEnabling. Nothing in it touches the values of the group whose box has just changed, so a group that is turned off keeps everything that was entered while it was on.

That is misleading because of what an off box means. The comment on readFields says that the change flags decide in apply which groups count, so the values of an off group are not applied. A user who turns the box off is saying that the document should stay as it is there, yet the form goes on showing numbers that describe neither the document nor what OK will do.

Take a document whose top border is 20. The user turns the borders box on, types 50 and turns the box off again. With the present handler the top field still holds 50, although the document keeps 20. With the new handler the field goes back to 20 as soon as the box is off, and turning the box on once more starts from 20.

The page format has the same problem with one complication. The comment at the top says that the size handlers keep the page size in m_parameters current while the form is open, and updateFormat shows the size from there. If a 595 by 842 page has been turned to 842 by 595 in the form, m_parameters holds 842 by 595, and the original size is no longer stored in the dialog. Turning the format box off therefore has to put 595 by 842 back into m_parameters, not only into the fields.

This is also why I do not take the restored values from m_parameters. For borders, columns and page flags it would work while the form is open, because those values stay in the controls until readFields runs, but for the size it would return the user's own entry. Reading a fresh VRNGlobalDocumentParameters from the document gives one source for all four groups. It costs one read when a box is turned off, which is a rare user action.

Calling fillFields from the handler looks tempting, but it is wrong here. It writes every group and also sets the four change boxes from the parameters, so turning off the columns box would discard border values that the user still wants. The restoration has to be limited to the group whose box was clicked.

To get there without two copies of the same assignments, I move the writing of the page flags, the borders and the columns out of fillFields into three small functions in the unnamed namespace. Each takes the parameters and the controls of its group. fillFields calls them with m_parameters, and the handler calls the matching one with the values just read. They are free functions because new private members would have to be declared in the class header, and this work needs nothing from there.

The handler identifies the group by comparing the sender with the four box pointers. It restores only when the sender is a Button whose state is 0, so turning a box on changes no value. A call with a null sender, or with an object that is no Button, still just updates the enabled states, as every call does now. That keeps direct calls to the public handler working for code that only wants the refresh.

The weak document reference can be empty, because the form does not keep the document alive. In that case there is nothing to read, so the values stay as they are and updateEnabling still runs. I prefer that to a fallback on m_parameters, which would restore three groups and leave the size as the user entered it.

A number that is still being typed needs care. If a field's editing ended only after the restoration, its text could overwrite the value just put back. I therefore ask the window to end the editing first, with endEditingFor, before reading the document. I do not force it, because the field being edited may belong to another group, and its text should not be thrown away on account of this box. I avoid makeFirstResponder with null here, since that makes the window the first responder and would take the keyboard away from a user who works the boxes with it.

The order at the end of the handler matters. updateEnabling has to come after the restoration, because it probably takes the captions of the left and right border fields from the double-page box and shows the size through updateFormat. Suppose a single-page document is switched to double pages in the form and the page-layout box is then turned off. With the values restored first, the double-page box is off again when the captions are chosen, so they should read left and right instead of inner and outer.

The public contract of parameters() is that only the page size follows the controls while the form is open and that the other values remain those read from the document. The new handler respects this: it writes pageWidth and pageHeight to m_parameters for the format group, and for the other groups it writes only to the controls. The comments at the top, on readFields and on updateFormat need a sentence each, because a reader should know that an off group normally holds the document's values and that the handler also stores a size.

There is a price: a box turned off by accident loses what was typed in its group. I accept that, because the alternative is to keep hidden entries that return when the box is turned on again, while the disabled controls show something else. That would need additional state for each group, and starting again from the document's values is easier to understand.

A test should turn each box on, change a value in its group, turn the box off and expect the document's value in the control. For the format it should also check that parameters() reports the document's size. Further cases should check that entries in a second group survive when the first is turned off, that turning a box on leaves the values alone, and that a null sender restores nothing. A case with the document released before the box is turned off should find the entries unchanged.

@@ -4,7 +4,9 @@
  * controls; the control pointers are null until loadView has run, so this order matters. While the
  * form is open the size handlers keep the page size in m_parameters current, because updateFormat
  * shows the size from there. The other values stay in the controls until commitEditing collects
- * them with readFields and applies them.
+ * them with readFields and applies them. When the user turns a change box off, changeFlagsChanged
+ * reads the document again and gives that one group its values back, so that a disabled group does
+ * not show entries that will not be applied.
  */
 #include "Dialogs/VRNGlobalDocumentParameterDialog/VRNGlobalDocumentParameterDialog.h"
 
@@ -53,6 +55,33 @@
 QString globalParameterLabel(const char *key)
 {
     return globalParameterText(QLatin1String(key), GlobalParameterLabelTable);
+}
+
+// Each of these writes the values of one group to its controls and leaves the group's change box
+// alone. fillFields uses them for the whole form, changeFlagsChanged for the group given up. The
+// page format has none, because its size is shown from the dialog's parameters by updateFormat.
+void showPageMode(const VRNGlobalDocumentParameters &p, Button &doublePages,
+                  Button &firstPageRight)
+{
+    doublePages.setState(p.doublePages ? 1 : 0);
+    firstPageRight.setState(p.firstPageRight ? 1 : 0);
+}
+
+void showBorders(const VRNGlobalDocumentParameters &p, const VRNPageEdgeFields &borders)
+{
+    borders.top->setDoubleValue(p.borderTop);
+    borders.bottom->setDoubleValue(p.borderBottom);
+    borders.left->setDoubleValue(p.borderLeft);
+    borders.right->setDoubleValue(p.borderRight);
+}
+
+void showColumns(const VRNGlobalDocumentParameters &p, VRNNumberField &columns, Stepper &stepper,
+                 VRNNumberField &gutter)
+{
+    // The field and its stepper show one value.
+    columns.setIntegerValue(long(p.columns));
+    stepper.setIntegerValue(long(p.columns));
+    gutter.setDoubleValue(p.columnDistance);
 }
 
 } // namespace
@@ -152,21 +181,16 @@
     m_changeFormat->setState(p.changePageFormat ? 1 : 0);
     m_changeBorders->setState(p.changeBorders ? 1 : 0);
     m_changeColumns->setState(p.changeColumns ? 1 : 0);
-    m_doublePages->setState(p.doublePages ? 1 : 0);
-    m_firstPageRight->setState(p.firstPageRight ? 1 : 0);
-    m_borders.top->setDoubleValue(p.borderTop);
-    m_borders.bottom->setDoubleValue(p.borderBottom);
-    m_borders.left->setDoubleValue(p.borderLeft);
-    m_borders.right->setDoubleValue(p.borderRight);
-    m_columns->setIntegerValue(long(p.columns));
-    m_columnsStepper->setIntegerValue(long(p.columns));
-    m_gutter->setDoubleValue(p.columnDistance);
+    showPageMode(p, *m_doublePages, *m_firstPageRight);
+    showBorders(p, m_borders);
+    showColumns(p, *m_columns, *m_columnsStepper, *m_gutter);
     updateFormat();
     updateEnabling();
 }
 
 // The reverse of fillFields. It reads the values of disabled groups as well; the change flags
-// decide later, in apply, which groups count.
+// decide later, in apply, which groups count. A group that the user turned off normally holds the
+// document's values again by then, see changeFlagsChanged.
 void VRNGlobalDocumentParameterDialog::readFields()
 {
     VRNGlobalDocumentParameters &p = m_parameters;
@@ -192,6 +216,7 @@
 
 // Shows the size held in m_parameters, not the one in the fields. A handler that takes a size from
 // the fields must therefore store it in m_parameters first, or this call puts the old size back.
+// For the same reason changeFlagsChanged restores the document's size there and not in the fields.
 void VRNGlobalDocumentParameterDialog::updateFormat()
 {
     m_format.showSize(m_parameters.pageWidth, m_parameters.pageHeight,
@@ -261,8 +286,34 @@
     updateEnabling();
 }
 
-void VRNGlobalDocumentParameterDialog::changeFlagsChanged(Object *)
-{
+// Turning a box on leaves the values of its group as they are. Turning one off shows the document's
+// values in that group again, because those are what the document keeps; the other groups are not
+// touched. Any sender other than one of the four boxes just updates the enabled states.
+void VRNGlobalDocumentParameterDialog::changeFlagsChanged(Object *sender)
+{
+    const auto *box = dynamic_cast<Button *>(sender);
+    // Without the document there are no values to go back to, and the entries stay.
+    const auto document = m_document.lock();
+    if (box && box->state() == 0 && document) {
+        // A number still being typed must reach its field before the values are restored, or it
+        // could replace them afterwards. Not forced: the field may belong to another group.
+        if (const auto shown = view()->window())
+            shown->endEditingFor(nullptr);
+        // Read afresh, because the page size in m_parameters follows the user's entries.
+        VRNGlobalDocumentParameters current;
+        current.reloadFromDocument(*document);
+        if (box == m_changeMode.get()) {
+            showPageMode(current, *m_doublePages, *m_firstPageRight);
+        } else if (box == m_changeFormat.get()) {
+            m_parameters.pageWidth = current.pageWidth;
+            m_parameters.pageHeight = current.pageHeight;
+        } else if (box == m_changeBorders.get()) {
+            showBorders(current, m_borders);
+        } else if (box == m_changeColumns.get()) {
+            showColumns(current, *m_columns, *m_columnsStepper, *m_gutter);
+        }
+    }
+    // Last, because it reads the double-page box and shows the size from m_parameters.
     updateEnabling();
 }
 
